While someone shares a screen, the width the picture is scaled down to follows the widest viewer's need exactly, report after report. A viewer who nudges a window border makes the sent size change by a few pixels each time, and a need close to the picture's own width flips it between full size and scaled. Please keep the send width in force when the need drops only slightly below it. A need above it must still be met at once, and less spare width should be kept while viewers are late or the link drops queued video.

The send width is recomputed from scratch on each report that brings viewer figures. `send_width_cap_next` receives `current`, but it uses that value only when `reports` is empty. Otherwise it takes the largest `need_w`, rounds it up, applies a floor of 320 and returns either that width made even or the full picture width. Nothing compares the result with the width that is already in force.

With a picture 1920 wide and a widest need of 1280, the present lines give 1280, because 1280 * 11 is 14080 and that is below 19200. If the viewer shrinks the window so that the need becomes 1262, the next report gives 1262, and when the window goes back the one after gives 1280 again. Those 18 pixels are worth almost nothing to anyone, yet the sent picture changes size twice.

The boundary of the 10/11 rule is worse, because the jump there is large. A need of 1746 gives 19206, which is not below 19200, so the picture goes out at 1920. A need of 1744 gives 19184, so the picture is scaled to 1744. A two-pixel wobble in the need therefore moves the send width by 176 pixels.

These changes reach further than the cap itself. `status_report_decide` passes `send_width_cap` into `estimated_send_size`, and the resulting size is what the rate controller plans with. A new size probably also makes the encoder start over with a costly picture, although I still have to check that in the encoder loop. Either way, a steady width is a better input for what follows.

I want asymmetric behaviour. If the wanted width is above the one in force, the viewers need the extra detail and the width must grow on that same report. If it is slightly below, the current width already covers the need and the cost is some spare pixels, so keeping it is harmless. If it is well below, the width should drop to the wanted value as it does today.

For "slightly" I choose one eighth of the wanted width. In the first example the need of 1262 allows 1262 / 8, which is 157 in integer division, and the spare is 18, so the width stays at 1280. In the second example the wanted 1744 allows 218 and the spare is 176, so a picture already sent at 1920 stays there. From 1920 the width first drops when 1706 is wanted, because the allowance is then 213 and the spare is 214. The crop of the shared picture is already held steady by a similar margin of 12 %, so this is in keeping with how the program treats viewers' needs.

Spare width costs bits, however, and there are moments when the bits are short. The report already knows two signs of that: the lateness pressure derived from the viewers' figures, and `in.flushed`, which says that the link dropped queued video. When either sign shows, I cut the allowance to one sixteenth. I do not cut it to zero, because a size change on a struggling link is exactly what I want to avoid, and a wobble of a few pixels should still be absorbed.

With a width of 1440 in force and 1300 wanted, the normal allowance is 162 and the spare of 140 is kept. Under strain the allowance is 81, so the width goes to 1300. A full-width 1920 picture with 1744 wanted allows 109 under strain, which is less than the 176 to spare, so it is scaled at once, just as the present lines do it.

This makes the order inside `status_report_decide` matter. At present the cap is computed first and the lateness pressure after it, so the cap would see the pressure of the previous report. I compute the pressure first and then the width. The pressure does not depend on the width, so its value is unaffected by the swap. I treat a pressure of 0.5 as strained, which is the level that a single report more than 250 ms late reaches from zero.

The width in force cannot be trusted blindly, since the picture itself may have changed size between reports. A `current` wider than the picture, or one between the scaling limit and the full width, is not something the rules would choose for this picture, so I do not hold on to it. It counts as usable when it equals the picture width, or when it is even, at least 320 and narrow enough for scaling to pay. The initial value 0 is below any wanted width, so the first report sets the width as before.

There is one rounding trap in that check. A need of 1745 on a 1920 picture gives 19195, which still counts as worth scaling, and the result is rounded up to 1746. Testing 1746 itself against the 10/11 rule would reject a width the rules have just produced. I therefore test `current - 1`, the smallest whole need that rounds to that even width. The subtraction is safe because the 320 floor is checked before it.

The signature of `send_width_cap_next` has to stay, and it has no argument for the state of the link. I considered keeping the steadying entirely in `status_report_decide`, but then the public step would describe a different rule from the one the report applies. Instead both go through one internal helper that takes the divisor: the public function uses the normal allowance, and the report chooses between the two. The present selection of the wanted width moves into its own helper, and its two fixed figures, the floor and the 10/11 limit, each get a single home because the usability check needs them too.

Another way would be to round widths to a coarse grid. That removes small changes in the middle of a grid step but leaves the same flipping at each step edge, and it makes a stable viewer pay for spare width too. Waiting for several equal reports before shrinking would need a counter in `SharerState`, whose fields are only the cap and the pressure. The comparison with `current` needs no new state.

Tests should pin the hold at 1280 for a need of 1262, the immediate growth from 1262 to 1280, and the two sides of the full-width limit: 1708 keeps 1920 and 1706 does not. A viewer without a stated need must still bring back the full width, and an empty report list must still return `current`. For `status_report_decide`, a state with a width of 1440 and a need of 1300 should keep 1440 when viewers are on time, and should give 1300 when `flushed` is set or a viewer is 300 ms late. An odd `current` such as 1111 on a wider picture should have no influence, since no scaled width is odd.

@@ -13,6 +13,18 @@
 namespace hv::session {
 namespace {
 
+// The narrowest width the viewers' needs scale the picture down to.
+constexpr uint64_t kMinSendWidth = 320;
+
+// A send width in force is kept while it exceeds the wanted one by no more
+// than the wanted width divided by this: the first in normal times, the
+// second while the path is strained and spare pixels cost too much.
+constexpr uint64_t kSlackDivisor = 8;
+constexpr uint64_t kStrainedSlackDivisor = 16;
+
+// The lateness pressure from which the path counts as strained.
+constexpr double kStrainedPressure = 0.5;
+
 std::string loss_text(const std::optional<uint32_t>& pm) {
   return pm ? fmt::format("{:.1f}%", *pm / 10.0) : std::string("-");
 }
@@ -27,6 +39,45 @@
 }
 
 uint32_t at_least_2(uint64_t v) { return v < 3 ? 2 : static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)); }
+
+// A picture is scaled down only for a need under 10/11 of its width.
+bool scaling_pays(uint64_t need, uint64_t width) { return need * 11 < width * 10; }
+
+// The send width that just covers the viewers' needs: an even one, or the
+// picture's own width when a viewer states no need or scaling does not pay.
+uint64_t wanted_send_width(const std::vector<RxReport>& reports, uint64_t width) {
+  double largest = 0;
+  for (const RxReport& r : reports) {
+    if (!(r.need_w > 0)) return width;
+    largest = std::max(largest, r.need_w);
+  }
+  const uint64_t need = std::max(static_cast<uint64_t>(std::ceil(largest)), kMinSendWidth);
+  return scaling_pays(need, width) ? (need + 1) & ~uint64_t{1} : width;
+}
+
+// Whether `current` is still a sensible send width for a picture this wide.
+// After a change of the picture's size it may not be. An even width can stem
+// from a need one pixel smaller, so that need is the one judged.
+bool fits_picture(uint64_t current, uint64_t width) {
+  if (current == width) return true;
+  return current >= kMinSendWidth && current % 2 == 0 && scaling_pays(current - 1, width);
+}
+
+// The wanted width, or the one in force while that covers the wanted width
+// with little to spare. Growth is never held back.
+uint64_t steady_send_width(uint64_t current, uint64_t wanted, uint64_t width, uint64_t slack_divisor) {
+  if (current < wanted || !fits_picture(current, width)) return wanted;
+  const uint64_t spare = current - wanted;
+  return spare <= wanted / slack_divisor ? current : wanted;
+}
+
+// send_width_cap_next with a chosen slack.
+uint64_t next_send_width(uint64_t current, const std::vector<RxReport>& reports, uint64_t pic_w,
+                         uint64_t slack_divisor) {
+  if (reports.empty()) return current;
+  const uint64_t width = std::max<uint64_t>(pic_w, 1);
+  return steady_send_width(current, wanted_send_width(reports, width), width, slack_divisor);
+}
 
 }  // namespace
 
@@ -80,16 +131,7 @@
 }
 
 uint64_t send_width_cap_next(uint64_t current, const std::vector<RxReport>& reports, uint64_t pic_w) {
-  if (reports.empty()) return current;
-  const uint64_t width = std::max<uint64_t>(pic_w, 1);
-  double largest = 0;
-  for (const RxReport& r : reports) {
-    if (!(r.need_w > 0)) return width;
-    largest = std::max(largest, r.need_w);
-  }
-  const uint64_t need = std::max<uint64_t>(static_cast<uint64_t>(std::ceil(largest)), 320);
-  if (need * 11 < width * 10) return (need + 1) & ~uint64_t{1};
-  return width;
+  return next_send_width(current, reports, pic_w, kSlackDivisor);
 }
 
 std::pair<uint32_t, uint32_t> estimated_send_size(uint64_t pic_w, uint64_t pic_h, uint64_t send_width_cap,
@@ -170,10 +212,14 @@
 
 SharerDecision status_report_decide(RateController& rc, SharerState& st, const SharerInputs& in) {
   if (!in.reports.empty()) {
-    st.send_width_cap = send_width_cap_next(st.send_width_cap, in.reports, in.pic_w);
     double largest_late = 0;
     for (const RxReport& r : in.reports) largest_late = std::max(largest_late, r.late_ms);
     st.late_pressure = late_pressure_next(st.late_pressure, largest_late);
+    // The width comes after the pressure: late viewers or dropped video leave
+    // fewer bits for spare pixels.
+    const bool strained = in.flushed || st.late_pressure >= kStrainedPressure;
+    st.send_width_cap = next_send_width(st.send_width_cap, in.reports, in.pic_w,
+                                        strained ? kStrainedSlackDivisor : kSlackDivisor);
   }
   SharerDecision out;
   std::tie(out.send_w, out.send_h) = estimated_send_size(in.pic_w, in.pic_h, st.send_width_cap, in.crop);
